ui_shot always renders the interface at 1280 by 720, but the game can be opened with other window sizes, and the layout depends on them. Let whoever runs the tool give a width and height after the output name, and get a PNG of exactly that size, laid out as for such a window. With no arguments, or with just an output name, the picture must stay as it is today. Further arguments that are not exactly one width and one height in positive whole pixels should end the run with a usage line and exit code 1. A size the graphics driver cannot draw should also fail with a message.

The size of the picture is fixed by two constants, kShotWidth at 1280 and kShotHeight at 720. They feed the colour texture, the viewport, the ScreenSize given to Application and Text, the backdrop, the read-back buffer and the image handed to DevIL. Only argv[1] is read, as the output name, and anything after it is silently ignored. There is therefore no way to ask for a picture of another window short of changing the constants and rebuilding.

That matters because the interface really does depend on the window. ScreenSize::fromCommandLine lets the game take its window size from the command line, and BaseInterface fixes its projection from the window size. Text places the blue mana figure at the fixed x of 1240 window pixels, so a window 800 pixels wide has that figure starting beyond its right edge. This is exactly the kind of fault the tool exists to show, and today it can only show one size, at which the figure starts inside the window.

The natural carrier for the size is the ScreenSize object that main already builds. I construct it at the top with ScreenSize::defaultWidth and ScreenSize::defaultHeight, which are 1280 and 720, and replace it when the arguments name another size. Everything after that reads screen.width() and screen.height(). With one source for both numbers, the texture, the layout and the saved image cannot disagree. The object has to be settled before Application and Text are constructed, since both receive its address.

For reading the arguments I consider ScreenSize::fromCommandLine with argc and argv shifted by one, so that the output name stands where the program name would. It would accept a correct call, but it reads numbers like atoi and falls back to the default size when the count is wrong. A mistyped size would then give a plausible picture of the wrong window, which is worse than no picture in a tool meant for judging layouts by eye. So I parse strictly here and leave ScreenSize alone.

The strict parser uses std::from_chars from the standard library, which suits a code base whose headers already use C++17 inline variables. A side is accepted when the conversion succeeds, the whole argument is consumed and the value is above zero. That rejects an empty argument, "800px", "0", "-600" and a number too large for an int. It also rejects a leading plus sign, which is no loss.

The argument count decides the rest. With no arguments or just the output name, parseShotSize returns true without touching the default size, so both existing forms keep their meaning. With an output name, a width and a height, both numbers must parse. Any other count is a usage error, and this includes `ui_shot 800 600`: today that call takes "800" as the output name and ignores "600". The usage line goes to standard error and the exit code is 1, as for the other failures, and this happens before a context is opened.

A well-formed size can still be more than the driver handles. The shot is a texture and a viewport at once, so both GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS apply. Without a check, glTexImage2D would raise a GL error that nothing here looks at, and the tool would probably go on to save a blank picture and report success. I query both limits once the context is current and stop with a message that names the requested size. The default size passes through the same check, which ordinary drivers satisfy easily.

The backdrop needs slightly more than swapped names. The furrows start at row 20, repeat every 60 rows and are 14 rows high, for as long as the start lies below half the height. At 720 the field ends at row 360 and the last furrow covers rows 320 to 333, so it fits. At 1024 by 768 the field ends at row 384, the last furrow starts at 380, and an unclipped 14 rows would stick 10 rows up into the sky. Limiting the furrow height to what remains below the horizon solves this, and at 720 the limit never takes effect.

Take `ui_shot small.png 800 600`. Under the present lines, 800 and 600 are ignored and small.png comes out at 1280 by 720, with a read-back buffer of 3,686,400 bytes. Under the new lines the texture and viewport are 800 by 600, the field is 300 rows high with furrows starting at 20, 80, 140, 200 and 260, the buffer holds 1,920,000 bytes, and DevIL receives an 800 by 600 image. The elements see an 800 by 600 ScreenSize, so the missing blue mana figure becomes apparent.

Now take `ui_shot small.png 800px 600`. At present this also yields a 1280 by 720 picture without a word. With strict parsing, from_chars stops at the "p", the end pointer does not match, and the run ends with the usage line and exit code 1. No small.png is written, and an existing file of that name is left untouched.

The hidden window can stay at 64 by 64, because drawing goes to the tool's own framebuffer and not to the window. The buffer size is still computed from a size_t first factor, so a large shot does not overflow int in that product. The comment at the top has to change as well: it promises a 1280 by 720 PNG and documents just the output name.

A test should pin down that a run with only an output name still gives 1280 by 720 with the same pixels as before, and that 800 600 gives a PNG of exactly those dimensions. It should also check that a lone width, a zero, a negative number and trailing letters each exit with 1 and write no file. A shot at 1024 by 768 is worth keeping too, since it is a common size at which the clipped top furrow matters. These runs need a GL context for the pictures, while the usage failures do not.

@@ -1,9 +1,13 @@
 // Renders the screen interface (layout pictures, then the debug overlay) over a plain stand-in
-// battlefield into a 1280 by 720 PNG, for looking at the interface without playing.
-// Run from the data folder: ui_shot [output.png]
+// battlefield into a PNG the size of a game window, for looking at the interface without playing.
+// Run from the data folder: ui_shot [output.png [width height]]
+// Without a size the picture is 1280 by 720, the window the game opens by default.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/glew.h>
@@ -22,8 +26,38 @@
 
 namespace {
 
-const int kShotWidth = 1280;
-const int kShotHeight = 720;
+// Reads text as a count of pixels: a positive whole number with nothing around it.
+bool parsePixels(const std::string& text, int& pixels)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, pixels);
+    return result.ec == std::errc() && result.ptr == end && pixels > 0;
+}
+
+// Takes the size from the arguments after the picture's name; without any, screen keeps the size it has.
+// False when they are not exactly a width and a height.
+bool parseShotSize(int argc, char** argv, ScreenSize& screen)
+{
+    if (argc <= 2)
+        return true;
+    int width = 0;
+    int height = 0;
+    if (argc != 4 || !parsePixels(argv[2], width) || !parsePixels(argv[3], height))
+        return false;
+    screen = ScreenSize(width, height);
+    return true;
+}
+
+// Whether the driver can draw a shot of this size, which is a texture and a viewport at once.
+bool fitsDriver(const ScreenSize& screen)
+{
+    GLint textureSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return screen.width() <= std::min(textureSide, viewportSides[0]) &&
+           screen.height() <= std::min(textureSide, viewportSides[1]);
+}
 
 // The overlay's program, built as the world builds it: fragment stage loaded first.
 Shaderprogram* textProgram()
@@ -33,18 +67,20 @@
 }
 
 // Sky above a green field with darker furrows, so that transparent parts of the pictures show.
-void drawBackdrop()
+void drawBackdrop(const ScreenSize& screen)
 {
+    const int horizon = screen.height() / 2;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, kShotWidth, kShotHeight);
+    glScissor(0, 0, screen.width(), screen.height());
     glClearColor(0.45f, 0.62f, 0.80f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, kShotWidth, kShotHeight / 2);
+    glScissor(0, 0, screen.width(), horizon);
     glClearColor(0.30f, 0.48f, 0.22f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.24f, 0.38f, 0.17f, 1.0f);
-    for (int row = 20; row < kShotHeight / 2; row += 60) {
-        glScissor(0, row, kShotWidth, 14);
+    for (int row = 20; row < horizon; row += 60) {
+        // The topmost furrow ends at the horizon, whatever the height.
+        glScissor(0, row, screen.width(), std::min(14, horizon - row));
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
@@ -55,10 +91,19 @@
 int main(int argc, char** argv)
 {
     const std::string output = argc > 1 ? argv[1] : "ui_shot.png";
+    ScreenSize screen(ScreenSize::defaultWidth, ScreenSize::defaultHeight);
+    if (!parseShotSize(argc, argv, screen)) {
+        std::fprintf(stderr, "usage: ui_shot [output.png [width height]]\n");
+        return 1;
+    }
 
     GLFWwindow* window = openHiddenContext(64, 64, "ui_shot");
     if (window == nullptr) {
         std::fprintf(stderr, "ui_shot: no display or no 3.3 core context\n");
+        return 1;
+    }
+    if (!fitsDriver(screen)) {
+        std::fprintf(stderr, "ui_shot: %d by %d is more than this driver can draw\n", screen.width(), screen.height());
         return 1;
     }
 
@@ -69,11 +114,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kShotWidth, kShotHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, screen.width(), screen.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    glViewport(0, 0, kShotWidth, kShotHeight);
+    glViewport(0, 0, screen.width(), screen.height());
 
-    ScreenSize screen(kShotWidth, kShotHeight);
     Application app(&screen);
     Text overlay(textProgram(), &screen);
     std::vector<BaseInterface*> layout = app.loadInterfaceLayout(dataPath(DataFiles::layout));
@@ -81,7 +125,7 @@
     overlay.redManaText = "37";
     overlay.blueManaText = "52";
 
-    drawBackdrop();
+    drawBackdrop(screen);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -91,9 +135,9 @@
     overlay.draw();
     glDisable(GL_BLEND);
 
-    std::vector<unsigned char> pixels(static_cast<size_t>(kShotWidth) * kShotHeight * 4, 0);
+    std::vector<unsigned char> pixels(static_cast<size_t>(screen.width()) * screen.height() * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kShotWidth, kShotHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, screen.width(), screen.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
     // The framebuffer's rows run bottom first, as DevIL's lower-left origin expects.
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
@@ -101,7 +145,7 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ilTexImage(kShotWidth, kShotHeight, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data());
+    ilTexImage(screen.width(), screen.height(), 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data());
     ilEnable(IL_FILE_OVERWRITE);
     const bool saved = ilSave(IL_PNG, output.c_str()) == IL_TRUE;
     ilDeleteImages(1, &image);
